The add and modify line forms each spell out the layout of a line by hand. The order of number, extension and line type is repeated in both record concatenations and as bare column numbers in the modify form, and both constructors repeat the table names. A value put in the wrong place would still compile, and the server would read the wrong field. Restructure the file so that the grid row's columns, the record layout and the two table names are each stated in one place and used by both forms. Records, messages, fill order and preselection must stay exactly as they are.

The two forms in this file handle the same three values: a line number, an extension key and a line type key. Today that triple exists only as a convention. `FAddLine::records` concatenates it once after `1,add,line,`, and `feditline::records` concatenates it twice after `1,mod,line,`, first from the old boxes and then from the current fields. The `feditline` constructor also takes it from the grid row as `row.value(0)`, `row.value(1)` and `row.value(2)`, and it uses each of those column numbers twice.

All of these places have to agree, and nothing checks that they do. Every value is a `QString`, so swapping `txtextnumberold->text()` and `txtlinetypeold->text()` in the long concatenation compiles without a warning. The record then has the right number of fields with two of them exchanged. The modify record is the most exposed, because its six values are separated by five hand-written `QLatin1Char(',')` terms, and a missing separator is easy to overlook there.

The table names have a milder form of the same problem. Both constructors write the literals `lt.csv` and `ext.csv` in their `fill` calls. I want each name to be one constant beside the field labels, so that the two forms cannot end up filling the same kind of list from different tables.

My approach is a small aggregate, `LineValues`, with the members `number`, `extension` and `lineType`. Its `ofRow` function is the one place that maps the grid columns to names, and its `fields` function is the one place that puts the values in record order. A free function, `currentValues`, reads what a form holds now: the text of the number box and `currentKey()` of each list. Another, `lineRecord`, puts `1`, the verb and `line` in front of a list of values and joins everything with commas. The add form passes it three values, and the modify form passes it the old three followed by the new three.

A common base class for the two forms would be the other obvious route, as they also share members such as `extensions` and `lineTypes`. I decide against it because those members are declared per class in the header and other code may use them by name. It would turn an internal cleanup into a change of the class hierarchy. Helpers in the anonymous namespace give the same guarantee about the layout and leave both classes as they are. The helpers receive the widgets as arguments, so they need no access to protected members of `OrgForm`.

It is tempting to go one step further and let the empty-field check work on `LineValues` too, by testing each string with `isEmpty()`. That would not be the same check. The present check calls a pick list empty when `currentIndex()` is below 0, not when its key is an empty string. If a table row ever yielded an entry with an empty key, the two tests would disagree about it, and the user would get a different message. I therefore keep the check on the widgets and use the new type only for the values themselves.

Take an add with the number 0100, the extension key 12345 and the line type key 0002. The present concatenation gives `1,add,line,0100,12345,0002`. With the new code, `fields` returns those three strings in that order, `lineRecord` puts `1`, `add` and `line` before them, and the join gives the same text. Now take a modify of that line that moves it to extension 12346 and keeps its line type. The present code gives `1,mod,line,0100,12345,0002,0100,12346,0002`, and joining the three head fields, the loaded three and the current three gives exactly that again.

Empty values need care, because `recordsNow()` returns the records without running the checks. If nothing is chosen in either list of the add form, `currentKey()` is an empty string for both, and the present code gives `1,add,line,0100,,`. `QStringList::join` keeps empty elements and writes a separator between every pair of neighbours, so the result still ends in two commas. I must not filter empty strings out before joining, since that would move later values forward in the record.

The modify form can reach the same state when the loaded extension is no longer in the table. `preselect` then chooses nothing and returns -1. For a row of 0100, 9999 and 0002 with no entry 9999, the old half carries 9999 and the new half has an empty extension, which gives `1,mod,line,0100,9999,0002,0100,,0002` both before and after. On Save the index check still stops this with the message asking for an extension. A row with fewer than three cells also behaves as it does now, because `ofRow` still uses `QStringList::value`, which returns an empty string for a missing index.

In the constructors the sequence of calls matters and must not move. Line types are filled before extensions in both forms, and the modify form preselects each list directly after its own fill. A fill probably resets the choice, because `setEntries` leaves nothing chosen, so a preselection placed before it would be lost. I only replace the arguments of these calls: the literals become constants, and the column numbers become members of the loaded values. The comment that explains the preselection in terms of column 2 and column 1 has to change as well, because those numbers move into `ofRow`.

The old boxes remain the source of the first half of the modify record. I could rebuild that half from the row, but the constructor's local value is gone by the time of Save, and the boxes are what `oldBox` registers for the check of stored values. The record should carry the very strings that were checked, so `records` builds its loaded values from the three old boxes.

Tests should pin the exact record strings. An add with all three values and a modify that changes only the extension cover the normal layout, and using three distinct values makes any exchange of two fields show up. A call of `recordsNow()` with nothing chosen pins the empty fields. A modify whose loaded extension is missing from the table pins both the old value in the first half and the empty key in the second. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * extensions from ext.csv and line types from lt.csv, whose keys go into the record. Both forms
  * run the same empty-field check before OrgForm's value checks. The modify form keeps the loaded
  * number, extension and line type in hidden old boxes and sends them before the new values.
+ * LineValues holds the order of a line's three values and lineRecord the layout of a record, for
+ * both forms.
  */
 #include "tables/LineForms.h"
 
@@ -18,6 +20,21 @@
 const QString kNumber = QStringLiteral("Line Number");
 const QString kExtension = QStringLiteral("Extension Number");
 const QString kLineType = QStringLiteral("Line Type Number");
+// The tables the two lists are filled from.
+const QString kExtensionTable = QStringLiteral("ext.csv");
+const QString kLineTypeTable = QStringLiteral("lt.csv");
+
+// A line's three values, in the order that the manager grid's row and the records share.
+struct LineValues {
+    QString number;
+    QString extension;
+    QString lineType;
+
+    static LineValues ofRow(const QStringList& row) {
+        return {row.value(0), row.value(1), row.value(2)};
+    }
+    QStringList fields() const { return {number, extension, lineType}; }
+};
 
 // Neither form may send a line without its number, extension and line type.
 QString emptyFieldProblem(const QLineEdit* number, const KeyedPickList* extension,
@@ -28,6 +45,18 @@
     if (extension->currentIndex() < 0) return QStringLiteral("You must choose an Extension");
     if (lineType->currentIndex() < 0) return QStringLiteral("You must choose a Line Type");
     return {};
+}
+
+// What a form holds now: the number as text and the key of each list, not its shown text.
+LineValues currentValues(const QLineEdit* number, const KeyedPickList* extension,
+                         const KeyedPickList* lineType) {
+    return {number->text(), extension->currentKey(), lineType->currentKey()};
+}
+
+// 1,<verb>,line and then the values, each bare; an empty value keeps its place.
+QString lineRecord(const QString& verb, const QStringList& values) {
+    const QStringList head{QStringLiteral("1"), verb, QStringLiteral("line")};
+    return (head + values).join(QLatin1Char(','));
 }
 }  // namespace
 
@@ -40,8 +69,8 @@
     extensions = pickList(QStringLiteral("cboext"), QStringLiteral("cboexthidden"), kExtension);
     lineTypes = pickList(QStringLiteral("cbolt"), QStringLiteral("cbolthidden"), kLineType);
     // The line types are read before the extensions, as the system reads them.
-    fill(lineTypes, QStringLiteral("lt.csv"));
-    fill(extensions, QStringLiteral("ext.csv"));
+    fill(lineTypes, kLineTypeTable);
+    fill(extensions, kExtensionTable);
     cbolt = lineTypes->shown();
     cbolthidden = lineTypes->twin();
     cboext = extensions->shown();
@@ -54,10 +83,9 @@
 }
 
 QStringList FAddLine::records() {
-    // Both lists give their keys, not the shown text: 1,add,line, then the line number, the
-    // extension key and the line type key.
-    return {QStringLiteral("1,add,line,") + txtlinenumber->text() + QLatin1Char(',') +
-            extensions->currentKey() + QLatin1Char(',') + lineTypes->currentKey()};
+    // 1,add,line, then the line number, the extension key and the line type key.
+    const LineValues added = currentValues(txtlinenumber, extensions, lineTypes);
+    return {lineRecord(QStringLiteral("add"), added.fields())};
 }
 
 feditline::feditline(const QStringList& row, QWidget* parent)
@@ -66,21 +94,21 @@
     setObjectName(QStringLiteral("feditline"));
     // The line number cannot be changed; only the extension and the line type can.
     txtlinenumber = keyBox(QStringLiteral("txtlinenumber"), kNumber, false);
-    txtlinenumber->setText(row.value(0));
+    const LineValues loaded = LineValues::ofRow(row);
+    txtlinenumber->setText(loaded.number);
     txtlinenumberold =
-        oldBox(QStringLiteral("txtlinenumberold"), row.value(0), kNumber, RecordField::Bare);
+        oldBox(QStringLiteral("txtlinenumberold"), loaded.number, kNumber, RecordField::Bare);
     txtextnumberold =
-        oldBox(QStringLiteral("txtextnumberold"), row.value(1), kExtension, RecordField::Bare);
+        oldBox(QStringLiteral("txtextnumberold"), loaded.extension, kExtension, RecordField::Bare);
     txtlinetypeold =
-        oldBox(QStringLiteral("txtlinetypeold"), row.value(2), kLineType, RecordField::Bare);
+        oldBox(QStringLiteral("txtlinetypeold"), loaded.lineType, kLineType, RecordField::Bare);
     extensions = pickList(QStringLiteral("cboext"), QStringLiteral("cboexthidden"), kExtension);
     lineTypes = pickList(QStringLiteral("cbolt1"), QStringLiteral("cbolthidden"), kLineType);
-    fill(lineTypes, QStringLiteral("lt.csv"));
-    // Each list is preselected right after its own fill, the line type from row column 2 and the
-    // extension from column 1.
-    lineTypes->preselect(row.value(2));
-    fill(extensions, QStringLiteral("ext.csv"));
-    extensions->preselect(row.value(1));
+    fill(lineTypes, kLineTypeTable);
+    // Each list is preselected with its loaded key right after its own fill.
+    lineTypes->preselect(loaded.lineType);
+    fill(extensions, kExtensionTable);
+    extensions->preselect(loaded.extension);
     cbolt1 = lineTypes->shown();
     cbolthidden = lineTypes->twin();
     cboext = extensions->shown();
@@ -95,10 +123,10 @@
 QStringList feditline::records() {
     // All six fields go bare, the old three then the new three: moving line L from extension E1 to
     // E2 with line type T kept gives 1,mod,line,L,E1,T,L,E2,T.
-    return {QStringLiteral("1,mod,line,") + txtlinenumberold->text() + QLatin1Char(',') +
-            txtextnumberold->text() + QLatin1Char(',') + txtlinetypeold->text() + QLatin1Char(',') +
-            txtlinenumber->text() + QLatin1Char(',') + extensions->currentKey() + QLatin1Char(',') +
-            lineTypes->currentKey()};
+    const LineValues loaded{txtlinenumberold->text(), txtextnumberold->text(),
+                            txtlinetypeold->text()};
+    const LineValues changed = currentValues(txtlinenumber, extensions, lineTypes);
+    return {lineRecord(QStringLiteral("mod"), loaded.fields() + changed.fields())};
 }
 
 }  // namespace quillon
